The race tests cover which flight a level keeps as its ghost, but not the gap to the ghost that the race-finished page shows. Have them check that gap for a first finish, a finish that beats the ghost and a slower finish, so that a wrong sign or a comparison with the wrong ghost is caught.

The header comment lists ghosts among the subjects of these tests, and the checks just above the new test are about the time stored in the ghost that the level keeps. They do not look at `ghostGap`, which `Game` documents as the finish time minus the time of the ghost the finished race ran against, and as empty without a ghost. The race-finished page uses that value, so a mistake in it would mislead the player while the ghost itself is still correct.

The delicate case is a finish that beats the ghost, because the level then replaces its ghost with the flight that has just ended. If the gap were taken after that replacement, the flight would be compared with itself. Suppose the first race takes 9000 ms and the second 8000 ms: the documented gap is -1000, while the mistaken order would give 0. The present checks look only at which recording is kept and its time, so they would accept either value. With these times the new check expects `fastTime - slowTime`, which is -1000, and rejects 0.

I use real flights through `testsupport::flyRunway` instead of handing made-up recordings to `keepGhost`, because the gap belongs to the finish of a race and `keepGhost` only decides ownership. The helper already takes a throttle delay, so delays of 1.0, 0 and 0.5 seconds should give a slow, a fast and a middling flight. I compare the measured times with each other and do not write expected durations into the test, since those depend on the flight model. The times are whole milliseconds, so their differences are exact and `EXPECT_EQ` is suitable.

The order of the flights matters. The slow flight comes first and must leave `ghostGap` empty. The fast one must report a negative gap to the slow ghost and also become the new ghost. The third must be measured against that new ghost, which gives a positive gap and shows that the value does not stay tied to the first recording. Each flight is asserted to finish without a crash before its time is used, and the header comment should mention the gap as well. Only the tests need to change, because the documented behaviour is already what they expect.

@@ -1,6 +1,6 @@
 // The race rules on a small level written by the test: gates in order, pylons, course edges and
-// altitude, the finish instant, restarts, crashes without a display step, ghosts, and levels that
-// lack a part.
+// altitude, the finish instant, restarts, crashes without a display step, ghosts and the gap to them,
+// and levels that lack a part.
 #include "app/Game.h"
 #include "app/LevelEntry.h"
 #include "app/Menu.h"
@@ -275,6 +275,26 @@
         EXPECT_EQ(level.ghosts[0], time < firstTime ? recording : first) << time;
     }
     EXPECT_EQ(level.ghosts[0]->raceTime, firstTime - 1);
+}
+
+TEST_F(RaceTest, TheGhostGapIsMeasuredAgainstTheGhostTheRaceRanAgainst)
+{
+    ScopedGame game(data.directory());
+    ASSERT_TRUE(testsupport::flyRunway(game, counter, 60, 1.0));
+    const double slowTime = game.raceTime;
+    EXPECT_FALSE(game.ghostGap.has_value()) << "the first finish had no ghost";
+
+    // A faster finish becomes the ghost, but its gap is to the one it replaced.
+    ASSERT_TRUE(testsupport::flyRunway(game, counter));
+    const double fastTime = game.raceTime;
+    ASSERT_LT(fastTime, slowTime);
+    EXPECT_EQ(game.levelGhost()->raceTime, fastTime);
+    EXPECT_EQ(game.ghostGap, fastTime - slowTime);
+
+    // The next race runs against the new ghost and loses to it.
+    ASSERT_TRUE(testsupport::flyRunway(game, counter, 60, 0.5));
+    EXPECT_GT(game.raceTime, fastTime);
+    EXPECT_EQ(game.ghostGap, game.raceTime - fastTime);
 }
 
 TEST_F(RaceTest, LevelsWithoutGatesOrTerrainSayWhyAndStayOnTheTrackSelection)
